When a plain password is masked, a carriage return at the end of the text disappears along with it. In a file with CRLF line endings, the masked lines therefore look as if they ended differently from their neighbours. A change or difference that consists of that carriage return alone shows the same masked text on both sides.

A masked line or option value should keep its final carriage return after the mask, in previews of edits and wherever single values are shown. The password itself must stay hidden as before, and texts without that carriage return must look as they do now.

`Redacted` builds a masked line from everything before the password plus `kMask`, and `RedactedValue` does the same with an option's value. Both drop whatever follows the start of the password. That is right for the password, but the last byte may be a carriage return. Lines are split at the line feed only, so in a CRLF file each line still carries its `\r` when it reaches `Redacted`. A line without a plain password is returned whole and keeps it, while a masked line loses it.

The loss matters most when two texts are compared. Take the line `password = abc\r` and suppose `FindPlainPassword` returns 11, the offset of `abc`. Today the result is `password = ********`, which is also the result for `password = abc`. If an edit only converts the line ending, both sides of the preview read the same, and the user cannot tell what the edit is for. With the new code the first line becomes `password = ********\r` and the second stays `password = ********`.

Values have the same problem. With the option `password` and the value `abc\r`, `before` is `password = `, which is 11 characters long, so the prefix taken from the value is empty and the result is just the mask. The new result is the mask followed by `\r`. The grammar trims only spaces and tabs from a value, so a carriage return from a CRLF file does end up in it. The `diff` command passes option values through `RedactedValue`, and two values that differ in this byte alone currently come out identical. The `list` command escapes the text for the terminal afterwards, so the byte should appear there in escaped form; how `diff` prints it still has to be checked.

I put the rule into one helper, `Masked`, which takes a text and the offset where the secret begins. `Redacted` and `RedactedValue` both end in the same concatenation, so sharing it means lines and values cannot drift apart. The alternative is to cut the `\r` off in the loop that walks through the text and to put it back afterwards. That would miss the lines in `edit`, which have to be treated the same way, and it would do nothing for single values.

I keep a single carriage return and no other trailing blanks. `settings::WithoutTrailingBlanks` would be a tempting way to find the end of the password, but it also removes spaces and tabs. A value typed on a command line may well have a space at its end as a deliberate part of the password, and the mask should go on covering that. A final carriage return is almost always a line ending, and showing it says nothing useful about the password. So `abc \r` becomes the mask and `\r`, with the space still covered.

The offsets need some care. `Masked` looks for the carriage return in `text.substr(secret)` and not in the whole text, so a byte in front of the secret cannot be copied twice. The call is safe for an offset equal to the size, where the rest is empty and only the mask is appended. In `RedactedValue` the offset is still reduced by at most `before.size()`, so a password that starts inside the option's name still masks the value from its first byte.

For a replaced line, the choice of which password to mask stays as it is in `RedactedLine` with two arguments. Only the end of the result differs, and each side gets the ending of its own line. I say so in the comment there, because that is what makes a change of the line ending alone recognisable.

A test should pin down a masked line with and without `\r`, a replacement that differs only in that byte, and `RedactedValue` for `abc\r` and for `abc`. It should also check that `abc \r` yields no space after the mask, and that a value ending in two carriage returns keeps only one.

@@ -22,6 +22,24 @@
   return text.find_first_not_of(kBase64Characters) == std::string_view::npos;
 }
 
+// The carriage return at the end of the text, which a line of a file with CRLF line endings has;
+// empty when there is none.
+std::string_view FinalCarriageReturn(std::string_view text) {
+  const bool has_one = !text.empty() && text.back() == '\r';
+  return text.substr(text.size() - (has_one ? 1 : 0));
+}
+
+// The text with the mask in place of all that follows from offset `secret` on. Only a carriage
+// return at the end is kept: it tells nothing of the secret, and without it two texts that differ
+// in their line endings would look the same. Other blanks may belong to the secret and are masked.
+std::string Masked(std::string_view text, std::size_t secret) {
+  const std::string_view ending = FinalCarriageReturn(text.substr(secret));
+  std::string masked(text.substr(0, secret));
+  masked += kMask;
+  masked += ending;
+  return masked;
+}
+
 // The offset of a password in the line that is not sealed; npos when there is none.
 std::size_t FindPlainPassword(std::string_view line) {
   const std::size_t offset = FindPassword(line);
@@ -32,13 +50,14 @@
 
 std::string Redacted(std::string_view line, std::size_t password) {
   if (password == std::string_view::npos) return std::string(line);
-  return std::string(line.substr(0, password)) + kMask;
+  return Masked(line, password);
 }
 
 std::string RedactedLine(std::string_view line) { return Redacted(line, FindPlainPassword(line)); }
 
 // The line with the password masked that it or `other` names. An option that is renamed has the
-// same value in both.
+// same value in both. The result has the line ending of `line`, whatever that of `other` is, so that
+// a change of the line ending alone can be seen.
 std::string RedactedLine(std::string_view line, std::string_view other) {
   const std::size_t own = FindPlainPassword(line);
   const std::size_t others = FindPlainPassword(other);
@@ -80,7 +99,9 @@
   const std::string before = option + " = ";
   const std::size_t password = FindPlainPassword(before + value);
   if (password == std::string::npos) return value;
-  return value.substr(0, password - std::min(before.size(), password)) + kMask;
+  // The password may begin in the option's name already; then the value is masked as a whole.
+  const std::size_t in_value = password - std::min(before.size(), password);
+  return Masked(value, in_value);
 }
 
 }  // namespace quarry::tool
